On the IR EQ page, the small sweep knobs, the band power button and the EQ view position knob react to the mouse only inside their own small rectangles. A sweep knob or power button sits in the middle of a cell, and a click in the margin around it does nothing, while a large knob reacts over its full cell. Please let the small sweep knobs and the power button react over their whole cell, and the view position knob across the width of its label and down to it. They should look the same and stay in place.

The small lambda in build_eq_band_page builds each small knob at x + d with width w, which puts it inside a cell W wide that starts at x. The large lambda just above it passes W for the knob's size, so a large knob fills its cell. The power button is like the small knobs: it is centred on a W-wide cell but is only as wide as its own image. Nothing in these lines gives a control a mouse area of its own, so the margin between control and cell edge is probably dead to the mouse. That is awkward on targets this small.

The view position knob has the same problem in a different layout. Its label is 46 wide and starts 7 pixels left of the knob, so knob and label read as one column. A press beside the knob but still above the label misses it. I treat the space above the label as the knob's cell, because the label's left edge, width and top already define it.

The toolkit separates the two notions I need. CView has a size, which decides where it draws, and a mouseableArea with its own setter. I therefore widen only the mouse area. Enlarging the rectangles passed to add_knob would be the obvious alternative, but it would move the picture inside the control and change the size the control reports. Putting a transparent view over the cell would also work, but it would add a child to the page and would have to forward every mouse event.

A small helper, answer_over, does this for all three kinds of control. It takes the wanted area, unites it with the control's own rectangle and sets the result. The union matters when an image does not load, because such a bitmap has width 0. If the cell image is missing, W is 0 and the cell is empty. Setting that area as it stands would leave a knob that is drawn but cannot be grabbed. CRect::unite lets an empty rectangle take over the other one, so in that case the control keeps its own rectangle as its mouse area.

Take a small knob with W at 40, w at 30 and d at 5, in a cell that starts at x 100. The knob covers x 105 to 134, and today a press at x 102 falls outside its rectangle. With the new lines its mouse area covers x 100 to 139, so the same press lies inside it, while the knob is still drawn from 105. The power button of the first band, with W at 40 and an image 20 wide, stands at x 483 and y 48. A press at x 476 and y 50 misses it today, but it falls inside the new area, which starts at x 473 and y 38 and is 40 pixels on each side.

The power button's position must not shift. I take the cell's left and top from a rectangle and add the same offset, W / 2 - power_width / 2, in both directions. The integer divisions stay separate, so odd widths round as they do now. The label also keeps its rectangle; its numbers only get names, because the knob's area uses the same left edge and width and ends at the label's top.

Larger areas could take clicks from neighbours. The knob's area stops where its label starts, and a W-wide cell is the space a large knob already takes in the same row, so I expect no clash there. The remaining question is how the container picks between overlapping views. It probably asks the topmost one first, but that still has to be checked for whatever the editor places beside the view position knob.

A test can build a band page and read getMouseableArea for a sweep knob and the power button, expecting the W-sized cell from each, while getViewSize still gives the old rectangle. It should check the first band and a later one, since the power cell starts at 473 or 474. For the container it should expect an area 46 wide that ends at the label's top. The existing page tests call both builders with the same arguments as before, and the signatures do not change.

@@ -64,6 +64,16 @@
 // These are the left edges of the nine value fields, in the same order as the fields array in
 // build_eq_band_page.
 constexpr CCoord kFieldX[] = {12, 58, 104, 149, 196, 242, 288, 333, 380};
+
+// Lets a control answer the mouse over the whole of `area` and not only over its own rectangle.
+// The control is still drawn in its own rectangle. That rectangle always stays part of the mouse
+// area, so a cell that is empty because its image is missing does not disable the control.
+template <class Control> Control* answer_over(Control* control, CRect area) {
+    CRect own;
+    control->getViewSize(own);
+    control->setMouseableArea(area.unite(own));
+    return control;
+}
 
 } // namespace
 
@@ -100,9 +110,15 @@
     // its default is 0.
     controls.view_position = add_knob(page, context, kViewPositionTag, knob_rect, kSmallValueKnobImage,
                                       kSmallKnobFrame, 0.0f, view_position);
-    // The knob's rectangle moved by (-7, +34), 46 wide and 16 high.
-    const CCoord left = knob_rect.left - 7, top = knob_rect.top + 34;
-    controls.view_position_label = add_label(page, context, rect_at(left, top, 46, 16), kCenterText);
+    // Knob and label share a column 46 wide that starts 7 pixels left of the knob. The label's top
+    // is 34 below the knob's top.
+    const CCoord column_left = knob_rect.left - 7, column_width = 46;
+    const CCoord label_top = knob_rect.top + 34;
+    controls.view_position_label =
+        add_label(page, context, rect_at(column_left, label_top, column_width, 16), kCenterText);
+    // The knob answers over the column's width, down to the label.
+    answer_over(controls.view_position,
+                rect_at(column_left, knob_rect.top, column_width, label_top - knob_rect.top));
     controls.busy_lamp = add_busy_lamp(page, context, 568, 4);
     images.release_all();
 }
@@ -125,9 +141,11 @@
         return add_knob(page, context, tag, rect_at(x, kCellTop, W, W), image, kLargeKnobFrame, default_value,
                         p(tag));
     };
+    // A small knob answers over its whole cell, like a large one, which fills it.
     auto small = [&](long tag, CCoord x, long image, float default_value) {
-        return add_knob(page, context, tag, rect_at(x + d, kCellTop + d, w, w), image, kSmallKnobFrame,
-                        default_value, p(tag));
+        CAnimKnob* knob = add_knob(page, context, tag, rect_at(x + d, kCellTop + d, w, w), image,
+                                   kSmallKnobFrame, default_value, p(tag));
+        return answer_over(knob, rect_at(x, kCellTop, W, W));
     };
 
     controls.freq = large(band_freq(i), 14, kValueKnobImage, 0.5f);
@@ -156,11 +174,13 @@
     controls.mode->setValue(p(band_mode(i)));
 
     const CCoord power_width = images.width(kBandPowerImage);
-    // This centres the power button on a W-wide cell that starts at 473, or at 474 for bands 2 to
-    // 5.
-    const CCoord power_left = (first ? 473 : 474) + W / 2 - power_width / 2;
-    controls.on_off =
-        add_button(page, context, band_on(i), power_left, 38 + W / 2 - power_width / 2, kBandPowerImage);
+    // The power button is centred on a W-sized cell that starts at 473, or at 474 for bands 2 to 5,
+    // and answers over that whole cell.
+    const CRect power_cell = rect_at(first ? 473 : 474, 38, W, W);
+    const CCoord power_offset = W / 2 - power_width / 2;
+    controls.on_off = add_button(page, context, band_on(i), power_cell.left + power_offset,
+                                 power_cell.top + power_offset, kBandPowerImage);
+    answer_over(controls.on_off, power_cell);
     controls.on_off->setDefaultValue(0.0f);
     controls.on_off->setValue(p(band_on(i)));
 
